Several invoice page tests check that a change is refused, but look at little beyond the answer's status. A refusal for another company's invoice is followed by a look at the status and the row count, and an unknown status word or a forbidden delete by no look at the stored data at that point. A request that answers correctly and still drops goods rows or releases stock could pass unnoticed. After these refusals, the tests should confirm that the invoice, its goods, packing and stock are unchanged, including a refused restore with two products where just one is short.

The weakness is in what the tests look at after a refusal. For another company's invoice they read the status and count the header row. For a status word the route does not accept they read the 400 and stop. For a delete by the staff member or the accountant they read the 403 and go on. In each case the HTTP answer is well checked, and what the tables hold afterwards is checked thinly or not at all.

That matters because an invoice is more than its header. It has goods rows, packing rows and stock movements, and cancelling or deleting touches several of these together. A handler that does part of its work before it decides to refuse can give the right status code and still leave damage behind. The header can look intact while the goods rows are gone or the stock has been handed back.

I want one answer to the question of whether anything changed, so I give `InvoicePages` a helper, `stored`, that reads the header, the goods rows, the packing rows and the stock movements of one invoice. A test takes the result before the request and compares it afterwards. The alternative is a handful of separate `count` and `status_of` checks at each refusal, but those are long to repeat, and a count does not notice a changed quantity or amount.

`stored` returns a `std::vector<std::string>` with one line of text for each row, starting with a word such as "goods" or "movement". I could keep the `Value` objects, which do have an equality operator, but I expect GoogleTest would print them as raw bytes when a comparison fails. Strings print as they are, so a failure shows which row is missing or different. A null is written as `NULL`, so that it does not read like an empty text.

The helper names its columns and does not use `SELECT *`. The header line carries the company, number, status, round-off, token and creator, and the goods line includes the row id. Including the id means that goods deleted and written again count as a change, which is right for a refused request. Movements are ordered by product and quantity and carry no id, because what matters about them is what they do to stock.

The test for another company's invoice needs different data as well. Its goods come from the fixture's export invoice, whose rows name no product, so there is no movement that a stray cancel could undo. I give the second company a product of its own with an opening stock of 10 and sell 4 of it. That leaves 6 on hand, and a cancel or delete that slips through would bring it back to 10.

Take a post to the delete path that answers 404 but has already removed the goods rows. Under the present lines the status is still "unpaid" and the header count is still 1, so the test passes. Under the new lines the goods line is missing from `stored(iid)` and the comparison with `before` fails. The comparison sits inside the loop with the path in its message, so it also tells which of the posts did the damage.

The rejected status words show the gap most plainly. Suppose the route writes "paid" to the row and then answers 400. The present loop sees the 400 and is satisfied. The stock does not help either, since a paid invoice probably keeps its goods out of stock just as an unpaid one does. With the new lines the header line reads "paid" where `restored` has "unpaid", and the check fails for that word.

A refused restore deserves a case of its own. The present refusal follows a single product, Cotton, and checks that the invoice stays cancelled with 2 on hand. That catches a restore that stops between the header and the stock. It cannot catch one that takes the goods of a first product and then stops at a second, because there is no second product to look at.

So I add a test with two goods rows: 3 of Linen and 4 of Cotton, each from an opening stock of 10. Linen comes first on purpose, as a restore working row by row would take it before reaching the shortage. Once the invoice is cancelled both products are back at 10, and another invoice then sells 8 Cotton. The restore must be refused with the sentence about Cotton, with Linen still at 10 and Cotton at 2.

For a faulty restore that commits after the first row, the Linen figure would be 7 instead of 10, and the invoice would have a movement that was not in the earlier reading. I finish that test by cancelling the other invoice and restoring again, which has to succeed and leave 7 Linen and 6 Cotton. This shows that the shortage alone caused the refusal and that the refusal left the invoice in a state from which it can still be restored.

In the staff test I give the owner's invoice 2 of a Linen product, so that the refused cancel has stock to protect as well: 8 must stay on hand. Linen is separate from the product on the staff member's own invoice, so the Cotton figures later in that test keep their meaning. In the delete loop I compare after each user, because the staff member and the accountant could be refused at different points.

I keep `on_hand` checks next to the comparison where a product is involved. `stored` reads the movements whose `source_id` is this invoice, while `on_hand` sums those of the product whatever their source. A compensating movement recorded elsewhere would escape the first and show in the second. The existing checks on status and count stay too; they are cheap and say plainly what is expected.

These checks rest on behaviour the program probably already has: a request that fails rolls its transaction back, and the ownership and role checks come before any write. I expect the tests to pass with the program as it is, though running them is what settles that. The comment beside the one-product refusal has to change with this, because it should say which halfway restore its two checks can see and leave the other to the new test.

@@ -14,8 +14,42 @@
 
 using nlohmann::json;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class InvoicePages : public test::InvoiceTest {};
+// Gives these tests a suite name of their own, and a way to see that a refused request left an
+// invoice as it was.
+class InvoicePages : public test::InvoiceTest {
+protected:
+    // What the tables hold of one invoice: its header, goods rows, packing rows and stock
+    // movements, one line of text for each row. Text is used so that a failed comparison prints
+    // the rows that differ.
+    std::vector<std::string> stored(int64_t iid) {
+        struct Part {
+            const char* name;
+            const char* sql;
+        };
+        // The goods carry their ids, so rows deleted and written again count as a change.
+        const Part parts[] = {
+            {"invoice", "SELECT company_id, invoice_no, status, round_off, token, created_by FROM invoices WHERE id = ?"},
+            {"goods",
+             "SELECT id, product_id, description, quantity, unit_price, taxable_value FROM invoice_items "
+             "WHERE invoice_id = ? ORDER BY id"},
+            {"packing",
+             "SELECT marks_nos, kind_of_pkgs, description, bundles, net_wt, gross_wt FROM packing_lines "
+             "WHERE invoice_id = ? ORDER BY id"},
+            {"movement",
+             "SELECT product_id, quantity_delta FROM stock_movements WHERE source_id = ? "
+             "ORDER BY product_id, quantity_delta"},
+        };
+        auto d = srv().db();
+        std::vector<std::string> lines;
+        for (const auto& p : parts)
+            for (const auto& row : d->query(p.sql, {iid})) {
+                std::string line = p.name;
+                for (const auto& v : row.values()) line += " | " + v.as_text("NULL");
+                lines.push_back(line);
+            }
+        return lines;
+    }
+};
 
 using test::has;
 
@@ -119,7 +153,16 @@
     auto theirs = export_invoice();
     theirs.company = srv().add_company(other_owner, "Second Traders");
     theirs.created_by = other_owner;
+    // The goods name a product of that company, so a cancel or delete that slipped through would
+    // show in its stock too: 4 of the 10 are sold.
+    int64_t cotton = insert(
+        "INSERT INTO products (company_id, name, unit, opening_stock, barcode_code) "
+        "VALUES (?, 'Cotton', 'pcs', 10, 'THEIRS-1')",
+        {theirs.company});
+    theirs.goods = {{.description = "Cotton", .quantity = 4, .unit_price = 5, .taxable = 20, .product = cotton}};
     int64_t iid = add_invoice(theirs);
+    const auto before = stored(iid);
+    EXPECT_EQ(on_hand(cotton), 6);
     const std::string base = "/invoices/" + std::to_string(iid);
     auto cl = as(owner, company);
     for (const std::string path : {base, base + "/pdf", base + "/packing-pdf", base + "/pdf?open=1"}) {
@@ -133,8 +176,11 @@
         auto r = cl.post_form(path, {{"status", "cancelled"}});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 404) << path;
-    }
-    // A 404 alone would not show that the posts did nothing, so the stored row is checked as well.
+        // A 404 alone would not show that the post did nothing, so the stored rows are compared as
+        // well, after each post so that a failure names the path.
+        EXPECT_EQ(stored(iid), before) << path;
+    }
+    EXPECT_EQ(on_hand(cotton), 6);
     EXPECT_EQ(status_of(iid), "unpaid");
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE id = ?", {iid}), 1);
 }
@@ -291,8 +337,12 @@
     }
     // The route takes only "cancelled" and "unpaid", in exactly that spelling. "paid" is refused
     // here although an invoice can be stored with it.
-    for (std::string bad : {"paid", "", "CANCELLED"})
+    const auto restored = stored(iid);
+    for (std::string bad : {"paid", "", "CANCELLED"}) {
         EXPECT_EQ(cl.post_form(url, {{"status", bad}})->status, 400) << bad;
+        EXPECT_EQ(stored(iid), restored) << bad;
+    }
+    EXPECT_EQ(on_hand(cotton), 6);
 
     // The referring page is where the answer goes back to.
     auto r = cl.post_form(url, {{"status", "cancelled"}, {"_back", "/invoices/" + std::to_string(iid)}});
@@ -309,10 +359,46 @@
     EXPECT_EQ(on_hand(cotton), 2);
     r = cl.post_form(url, {{"status", "unpaid"}});
     EXPECT_TRUE(said(cl, r, "Not enough stock for Cotton. Available: 2 pcs.")) << said_text(cl, r);
-    // The refusal has to leave both the status and the movements as they were; a restore done
-    // halfway would show in one of these two checks.
+    // The refusal has to leave both the status and the movements as they were; a restore that
+    // stopped between the header and the stock would show in one of these two checks. One that
+    // stopped between two products is looked for in the next test.
     EXPECT_EQ(status_of(iid), "cancelled");
     EXPECT_EQ(on_hand(cotton), 2);
+}
+
+// Two products on one invoice, and only the second is short: a restore that worked row by row would
+// have taken the first one out of stock before it was refused.
+TEST_F(InvoicePages, RefusedRestoreMovesNoneOfTheGoods) {
+    int64_t linen = add_product("Linen", 10);
+    int64_t cotton = add_product("Cotton", 10);
+    auto n = export_invoice();
+    n.goods = {{.description = "Linen", .quantity = 3, .unit_price = 5, .taxable = 15, .product = linen},
+               {.description = "Cotton", .quantity = 4, .unit_price = 5, .taxable = 20, .product = cotton}};
+    int64_t iid = add_invoice(n);
+    auto cl = as(owner, company);
+    const std::string url = "/invoices/" + std::to_string(iid) + "/status";
+    cl.post_form(url, {{"status", "cancelled"}});
+    EXPECT_EQ(on_hand(linen), 10);
+    EXPECT_EQ(on_hand(cotton), 10);
+
+    auto other = export_invoice();
+    other.no = "EXP/2/26-27";
+    other.goods = {{.description = "Cotton", .quantity = 8, .unit_price = 5, .taxable = 40, .product = cotton}};
+    int64_t other_iid = add_invoice(other);
+    const auto cancelled = stored(iid);
+    auto r = cl.post_form(url, {{"status", "unpaid"}});
+    EXPECT_TRUE(said(cl, r, "Not enough stock for Cotton. Available: 2 pcs.")) << said_text(cl, r);
+    EXPECT_EQ(stored(iid), cancelled);
+    EXPECT_EQ(on_hand(linen), 10);
+    EXPECT_EQ(on_hand(cotton), 2);
+
+    // With the other invoice cancelled the same restore goes through, so only the shortage was in
+    // its way.
+    cl.post_form("/invoices/" + std::to_string(other_iid) + "/status", {{"status", "cancelled"}});
+    r = cl.post_form(url, {{"status", "unpaid"}});
+    EXPECT_TRUE(said(cl, r, "Invoice restored.")) << said_text(cl, r);
+    EXPECT_EQ(on_hand(linen), 7);
+    EXPECT_EQ(on_hand(cotton), 6);
 }
 
 TEST_F(InvoicePages, StaffMayCancelOnlyTheirOwnAndOnlyTheAdminDeletes) {
@@ -325,23 +411,31 @@
     int64_t staff_iid = add_invoice(mine);
     auto owners = export_invoice();
     owners.no = "EXP/2/26-27";
+    // A product of its own, so that the refused cancel has stock to leave alone: 10 - 2 = 8.
+    int64_t linen = add_product("Linen", 10);
+    owners.goods = {{.description = "Linen", .quantity = 2, .unit_price = 5, .taxable = 10, .product = linen}};
     int64_t owner_iid = add_invoice(owners);
+    const auto owners_before = stored(owner_iid);
 
     auto s = as(staff, company);
     auto r = s.post_form("/invoices/" + std::to_string(owner_iid) + "/status", {{"status", "cancelled"}});
     EXPECT_EQ(r->status, 403);
     EXPECT_TRUE(has(r, "Staff can only change bills they created themselves."));
     EXPECT_EQ(status_of(owner_iid), "unpaid");
+    EXPECT_EQ(stored(owner_iid), owners_before);
+    EXPECT_EQ(on_hand(linen), 8);
     r = s.post_form("/invoices/" + std::to_string(staff_iid) + "/status", {{"status", "cancelled"}});
     EXPECT_EQ(r->status, 302);
     EXPECT_EQ(status_of(staff_iid), "cancelled");
 
     // Staff are refused even though they created this invoice: the right to cancel one's own bill
     // does not extend to deleting it.
+    const auto undeleted = stored(staff_iid);
     for (int64_t who : {staff, accountant}) {
         auto c = as(who, company);
         r = c.post_form("/invoices/" + std::to_string(staff_iid) + "/delete", {});
         EXPECT_EQ(r->status, 403) << who;
+        EXPECT_EQ(stored(staff_iid), undeleted) << who;
     }
     {
         auto d = srv().db();
